When a noted document is read back, a damaged number passes silently. A counter stored as "12x" comes back as 0, and so does a broken amount. A broken issue date, cash date or clock time comes back as if it had never been noted. The till then judges an interrupted print by figures that nobody wrote.

A note in which a counter, an amount or one of those dates or times holds text that is not a value of its kind should count as unreadable, like a note with a malformed row. Fields that are missing or empty must keep reading as they do today.

NotaDe turns the decoded fields of a line back into a TNotaDocumento. It reads the counters with `toInt()`, the payment with `toDouble()`, and the two clock times with `QDateTime::fromString`, and it checks none of these conversions. DocumentoDe does the same for the four counters and the date of a row, and CaixaDe does it for the date and amount of the cash record. Qt answers a failed conversion with 0 or with an invalid date, and those are also the answers for a field that is simply absent. Damage and absence therefore become the same thing.

The difference matters because of what the numbers are for. `cooAntes` and `numeroAntes` are the printer's counters before its command, and a TImpressaoDocumentos can be rebuilt from noted counters after a stop, to list one row for each document the COO went past. A `cooAntes` that falls to 0 would probably make that list far too long, or be taken for a printer that does not tell its COO. A cash amount that falls to 0 is just as bad, since it would probably be stored as a withdrawal of nothing.

The file already has an answer for a note it cannot trust: NotaDe returns `std::nullopt`, as it does when the denomination or the day is missing or when a row does not parse. LeNotasDocumentos is documented to log such a note and leave it where it is. I want damaged values to take that same path, so callers need no new state to handle and the text stays in the settings file for someone to repair.

The rule I need has two halves. An empty text must still give the default, because a missing key decodes to an empty text, and a row whose printer told no date holds an empty date part. Any other text must convert, or the note is unreadable. Making every field mandatory would be simpler, but it would reject notes that are legitimately sparse, such as one without `relogio`.

Four small readers, InteiroDe, ValorDe, DiaDe and RelogioDe, express that rule, each taking a `bool& legivel`. They only ever clear the flag, so a single flag can follow a whole note and the assignments keep their present shape. The alternative is to have each reader return a `std::optional`, as DocumentoDe does. That suits a row, which is one thing to accept or refuse, but for single fields it would need a test and a return after every assignment, and the list of fields would be hard to follow.

Take a line with `coo=12x`. At present `c.value("coo").toInt()` gives 0, and the note comes back with `cooAntes` equal to 0 and no sign of trouble. With the readers, InteiroDe still returns 0, but it clears `legivel`, and NotaDe returns `std::nullopt`. With `coo=` or with no `coo` at all, the text is empty, the flag stays true and `cooAntes` is 0, exactly as now. With `coo=1234` the result is 1234 in both cases.

A row behaves the same way on its own flag. For "1234,5x,0,0,20240315,10:22:31" the present DocumentoDe accepts the six parts and yields a GNF of 0. With the check it returns `std::nullopt`, which NotaDe already treats as a reason to refuse the whole note. If the date part is "20241399", `QDate::fromString` gives an invalid date from a text that is not empty, so the row is refused as well. If the date part is empty, the row still reads with an invalid date.

The position of the check in NotaDe needs some care. CaixaDe runs only when the `caixa` flag is "S", and it runs after the test of the denomination and the day. Testing `legivel` before that point would miss a broken `valor` or `data`, so the test belongs after the cash record has been read and before the rows. CaixaDe therefore takes the flag as a parameter and still returns a plain TSangriaSuprimento. I leave `dia` with its direct conversion, because an invalid day already refuses the note.

Nothing changes in what is written, so saved notes stay compatible. Integers are written by `QString::number`, amounts with two decimals, and dates in the same formats that the readers use, so a note the till wrote itself should still read back. The notes that change status are those whose text was altered or corrupted outside the till's own writing.

Tests should pin down both halves of the rule. A note with a broken `coo`, `pago` or `relogio`, one with a broken cash `valor`, and one with a broken counter inside a row should all be missing from the list, while a sound note beside them is still returned. A note without `coo`, `pago` and the clock times should still come back with zeros and invalid times. Writing a complete note and reading it back should give the same values.

@@ -48,6 +48,39 @@
     return QString::number(v, 'f', 2);
 }
 
+// The readers below turn a field's text back into its value. An empty text is a field that was not
+// written and gives the default; any other text that is not of the field's kind clears `legivel`,
+// or "12x" would pass for a 0. None sets it back, so one flag serves all the fields of a note.
+int InteiroDe(const QString& texto, bool& legivel)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    legivel = legivel && (ok || texto.isEmpty());
+    return numero;
+}
+
+double ValorDe(const QString& texto, bool& legivel)
+{
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    legivel = legivel && (ok || texto.isEmpty());
+    return valor;
+}
+
+QDate DiaDe(const QString& texto, bool& legivel)
+{
+    const QDate dia = QDate::fromString(texto, kFormatoDiaNota);
+    legivel = legivel && (dia.isValid() || texto.isEmpty());
+    return dia;
+}
+
+QDateTime RelogioDe(const QString& texto, bool& legivel)
+{
+    const QDateTime relogio = QDateTime::fromString(texto, kFormatoRelogio);
+    legivel = legivel && (relogio.isValid() || texto.isEmpty());
+    return relogio;
+}
+
 // Indexed by the enum's value, so the letters must keep the order of TContadorDocumento.
 const char kContadores[] = {'N', 'R', 'C'}; // GNF, GRG, CDC
 
@@ -85,11 +118,14 @@
     if (c.size() != 6)
         return std::nullopt;
     TDemaisDocumentos d;
-    d.COO = c.at(0).toInt();
-    d.GNF = c.at(1).toInt();
-    d.GRG = c.at(2).toInt();
-    d.CDC = c.at(3).toInt();
-    d.DataFinalEmissao = QDate::fromString(c.at(4), kFormatoDiaNota);
+    bool legivel = true;
+    d.COO = InteiroDe(c.at(0), legivel);
+    d.GNF = InteiroDe(c.at(1), legivel);
+    d.GRG = InteiroDe(c.at(2), legivel);
+    d.CDC = InteiroDe(c.at(3), legivel);
+    d.DataFinalEmissao = DiaDe(c.at(4), legivel);
+    if (!legivel)
+        return std::nullopt;
     d.HoraFinalEmissao = c.at(5);
     d.Denominacao = denominacao;
     return d;
@@ -129,13 +165,13 @@
         {QStringLiteral("motivo"), s.GetMotivo()},   {QStringLiteral("operador"), s.GetCodOper()}};
 }
 
-TSangriaSuprimento CaixaDe(const QMap<QString, QString>& c)
+TSangriaSuprimento CaixaDe(const QMap<QString, QString>& c, bool& legivel)
 {
     TSangriaSuprimento s;
     s.SetUsuario(c.value(QStringLiteral("usuario")));
-    s.SetData(QDate::fromString(c.value(QStringLiteral("data")), kFormatoDiaNota));
+    s.SetData(DiaDe(c.value(QStringLiteral("data")), legivel));
     s.SetHora(c.value(QStringLiteral("hora")));
-    s.SetValor(c.value(QStringLiteral("valor")).toDouble());
+    s.SetValor(ValorDe(c.value(QStringLiteral("valor")), legivel));
     s.SetDebCred(c.value(QStringLiteral("dc")));
     s.SetLiberador(c.value(QStringLiteral("liberador")));
     s.SetMotivo(c.value(QStringLiteral("motivo")));
@@ -185,23 +221,27 @@
     n.chave = chave;
     n.denominacao = c.value(QStringLiteral("denominacao"));
     n.contador = ContadorDe(c.value(QStringLiteral("contador")));
-    n.cooAntes = c.value(QStringLiteral("coo")).toInt();
-    n.numeroAntes = c.value(QStringLiteral("numero")).toInt();
+    bool legivel = true;
+    n.cooAntes = InteiroDe(c.value(QStringLiteral("coo")), legivel);
+    n.numeroAntes = InteiroDe(c.value(QStringLiteral("numero")), legivel);
     n.dia = QDate::fromString(c.value(QStringLiteral("dia")), kFormatoDiaNota);
     n.dados.descricao = c.value(QStringLiteral("descricao"));
     n.dados.meioPagamento = c.value(QStringLiteral("meio"));
-    n.dados.valorPagamento = c.value(QStringLiteral("pago")).toDouble();
+    n.dados.valorPagamento = ValorDe(c.value(QStringLiteral("pago")), legivel);
     n.dados.liquidacao = c.value(QStringLiteral("liquidacao"));
     n.dados.recibo = c.value(QStringLiteral("recibo"));
-    n.relogioAntes = QDateTime::fromString(c.value(QStringLiteral("relogio")), kFormatoRelogio);
-    n.agoraAntes = QDateTime::fromString(c.value(QStringLiteral("agora")), kFormatoRelogio);
+    n.relogioAntes = RelogioDe(c.value(QStringLiteral("relogio")), legivel);
+    n.agoraAntes = RelogioDe(c.value(QStringLiteral("agora")), legivel);
     // Only the denomination and the day are indispensable; missing counters and amounts read as 0.
     if (n.denominacao.isEmpty() || !n.dia.isValid())
         return std::nullopt;
     // The flag tells a note with a cash record from one without, which blank cash fields alone
     // could not.
     if (c.value(QStringLiteral("caixa")) == u"S")
-        n.dados.caixa = CaixaDe(c);
+        n.dados.caixa = CaixaDe(c, legivel);
+    // Tested only here, because the date and the amount of the cash record count as well.
+    if (!legivel)
+        return std::nullopt;
     n.terminada = c.contains(QStringLiteral("impressos"));
     // One malformed row rejects the whole note, so a partial list is never taken for all that was
     // printed.
